The series tests leave parts of the joining contract open. No test covers the smallest number of files that makes a series, or a folder holding exactly the largest number allowed. The per-file candidate check is never called directly, and an opened file whose layout differs is tested only for a series count of 0. Please cover these cases. Also cover a `.dcm` file that is not an image, a header without Patient's Name following an earlier join, and joining names that differ in case. All existing checks must stay, and the program itself must not change.

`LoadFiles` promises a join when 2 to `kMaxSeriesFiles` candidates match the loaded header and the opened file is among them. Both ends of that range are places where a comparison easily slips by one, and such a slip would either make a lone file a series or drop the largest allowed folder. I want tests that sit exactly on those ends. A few neighbouring promises of the same functions also deserve a check while I am here.

The layout test shows the weakness most plainly. For each changed field it checks only that `SeriesCount` is 0. Take the "columns" case, where `XDim` becomes 65. If `LoadFiles` threw its listing away on a mismatch, the count would still be 0 and the present check would pass. With the added checks, `SeriesCandidates` has to be 5 and `SeriesFiles` has to hold A1 to A5 in name order, so the same mistake fails with "columns" in the output.

That loop also contains nothing but refusals. I add a counterpart after it: the loaded header gets a different `WindowCenter`, `WindowWidth` and `ImageNumber`, none of which belongs to the layout, and the five files must still join in the order A5 to A1. This guards against a comparison that becomes too strict, for example one that starts to compare recommended windows. Such a comparison would be wrong, because each joined file carries a window of its own in its `SeriesRecord`.

For the lower end I build a folder step by step instead of asking for new fixture folders. A temporary folder first holds only a copy of A3.dcm, which must give one candidate and a count of 0. Adding a copy of A4.dcm must give a count of 2, with A4.dcm before A3.dcm, because the instance numbers in `series5` run against the names. That order also proves that a series of two is really sorted and not merely counted.

The third step in that folder writes A5.dcm as 2000 bytes of the letter x. The file is larger than 1024 bytes and its name ends in ".dcm", so by the candidate rule it is listed even though it carries no "DICM". It cannot match a 64 x 64 image, whatever the reader makes of it. The expected result is therefore three candidates in name order and no series. I do not check `SeriesRecords` after this refusal, since the contract only says that a join fills them.

The upper end needs exactly `kMaxSeriesFiles` files, which is 5120. Writing that many full copies would work, but 64 x 64 images add up to tens of megabytes for data that is the same every time. Hard links to one copy avoid this: each name is an ordinary file to the listing and to the reader. `std::filesystem::create_hard_link` does it directly, and the only cost is the `<filesystem>` include. It does require a temporary folder whose file system supports hard links, which is the normal case; where it does not, the call throws and the test fails visibly.

All those links share one instance number, so the contract asks for name order. I number the names from B10000.dcm upwards so that each has the same width and the order in which they are generated is also their sorted order. At the limit the last name is B15119.dcm, and `SeriesFiles` can be compared with the whole generated list. `SeriesCount` must be 5120, and there must be as many records as names.

The same test then adds one more link, B15120.dcm, and loads again. The list must now show 5121 candidates and a count of 0. The test that follows is about more than 5120 candidates too, but a refusal alone does not say why a folder was refused. Here the only difference between the joined folder and the refused one is a single further name for the same file, so the limit is the only explanation left. I write the expectations with `kMaxSeriesFiles` so that they follow the declared constant.

`IsSeriesCandidate` is declared for use on its own, yet the candidate test reaches it at most through `LoadFileList`. I ask it directly about the three names that the listing must contain and about the three that the existing comment says are left out: small.dcm, DICOMDIR and plain.img. If the listing and the single-file question ever disagree, the failing name is printed. I do not ask about a file that does not exist, because the declaration does not settle that answer.

The check for a header without Patient's Name starts from an empty `SeriesList` and calls only `LoadFileList`. That cannot reveal leftovers from an earlier folder. `LoadFiles` promises to empty the list first, so I join `series5` into the same list and then load `nopatient`. The candidates, count, names and records must all be gone. An implementation that returned early, before clearing, would leave a count of 5 here, which would matter to a caller that keeps one list while the user moves between folders.

The case-insensitive sort test now also joins its folder. Its four files are copies of one file, so their instance numbers are equal and the series must keep the name order a.DCM, b.dcm, B2.dcm, C.dcm. A join that sorted again by plain byte values would put B2.dcm first, because upper-case letters come before lower-case ones in ASCII. The present check on the listing alone would miss that.

Three of these tests put copies of a `series5` file into a temporary folder, so that step becomes one small helper, and the sort test uses it in place of its own loop. The files it writes have the same names and content as before. The alternative was to extend the fixture script with more folders, but temporary folders keep each arrangement beside the checks that depend on it, and `TempDir` already cleans up after itself.

The expectations rest on the documented contract of `LoadFiles`, `LoadFileList` and `IsSeriesCandidate` and on the properties of the fixtures that the tests already rely on. The one cost to watch is the limit test, which reads 5120 headers from small files. That is probably acceptable for a test program, but it still has to be checked on a slow machine.

@@ -5,6 +5,8 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +28,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Writes the file `source` of series5 into `dir` under each of `names`.
+void addCopies(const kxtest::TempDir& dir, const std::string& source, const Names& names)
+{
+    const std::string content = kxtest::readFile(folder("series5") + source);
+    for (const std::string& name : names)
+        kxtest::writeFile(dir.file(name), content);
+}
 
 TEST(SeriesJoin, FoldersJoinOnlyWhenEveryCandidateMatches)
 {
@@ -62,6 +72,28 @@
     }
 }
 
+TEST(SeriesJoin, TwoMatchingFilesMakeASeries)
+{
+    const kxtest::TempDir dir;
+    const DICOMdata loaded = headerOf(folder("series5") + "A3.dcm");
+    SeriesList list;
+    addCopies(dir, "A3.dcm", {"A3.dcm"});
+    LoadFiles(list, loaded, dir.path() + "/", "A3.dcm");
+    EXPECT_EQ(list.SeriesCandidates, 1);
+    EXPECT_EQ(list.SeriesCount, 0);
+
+    addCopies(dir, "A4.dcm", {"A4.dcm"});
+    LoadFiles(list, loaded, dir.path() + "/", "A3.dcm");
+    EXPECT_EQ(list.SeriesCount, 2);
+    EXPECT_EQ(list.SeriesFiles, (Names{"A4.dcm", "A3.dcm"})); // by instance number
+
+    // Its name and size make a candidate of a file that is no image; it keeps the others from joining.
+    kxtest::writeFile(dir.file("A5.dcm"), std::string(2000, 'x'));
+    LoadFiles(list, loaded, dir.path() + "/", "A3.dcm");
+    EXPECT_EQ(list.SeriesCount, 0);
+    EXPECT_EQ(list.SeriesFiles, (Names{"A3.dcm", "A4.dcm", "A5.dcm"}));
+}
+
 TEST(SeriesJoin, TheOpenedFileMustShareTheSeriesLayout)
 {
     DICOMdata loaded = headerOf(folder("series5") + "A3.dcm");
@@ -80,7 +112,18 @@
         SeriesList list;
         LoadFiles(list, other, folder("series5"), "A3.dcm");
         EXPECT_EQ(list.SeriesCount, 0) << c.what;
+        EXPECT_EQ(list.SeriesCandidates, 5) << c.what;
+        EXPECT_EQ(list.SeriesFiles, (Names{"A1.dcm", "A2.dcm", "A3.dcm", "A4.dcm", "A5.dcm"})) << c.what;
     }
+
+    // The window and the instance number are no part of the layout.
+    ++loaded.WindowCenter;
+    ++loaded.WindowWidth;
+    ++loaded.ImageNumber;
+    SeriesList joined;
+    LoadFiles(joined, loaded, folder("series5"), "A3.dcm");
+    EXPECT_EQ(joined.SeriesCount, 5);
+    EXPECT_EQ(joined.SeriesFiles, (Names{"A5.dcm", "A4.dcm", "A3.dcm", "A2.dcm", "A1.dcm"}));
 }
 
 TEST(SeriesJoin, WhatIsACandidate)
@@ -91,6 +134,12 @@
     // Not listed: small.dcm (1024 bytes), DICOMDIR, plain.img (no "DICM", no ".dcm").
     EXPECT_EQ(list.SeriesFiles, (Names{"first.dcm", "just_over.dcm", "second.img"}));
     EXPECT_EQ(list.SeriesCandidates, 3);
+
+    // Asked file by file, the answer is the same.
+    for (const char* name : {"first.dcm", "just_over.dcm", "second.img"})
+        EXPECT_TRUE(IsSeriesCandidate(folder("candidates"), name)) << name;
+    for (const char* name : {"small.dcm", "DICOMDIR", "plain.img"})
+        EXPECT_FALSE(IsSeriesCandidate(folder("candidates"), name)) << name;
 
     // Listing adds to what is there; a join starts afresh.
     LoadFileList(list, loaded, folder("candidates"));
@@ -104,6 +153,40 @@
     LoadFileList(none, headerOf(folder("nopatient") + "A3.dcm"), folder("nopatient"));
     EXPECT_EQ(none.SeriesCandidates, 0);
     EXPECT_TRUE(none.SeriesFiles.empty());
+
+    // Nor does it leave anything of a series joined before.
+    LoadFiles(none, loaded, folder("series5"), "A3.dcm");
+    EXPECT_EQ(none.SeriesCount, 5);
+    LoadFiles(none, headerOf(folder("nopatient") + "A3.dcm"), folder("nopatient"), "A3.dcm");
+    EXPECT_EQ(none.SeriesCandidates, 0);
+    EXPECT_EQ(none.SeriesCount, 0);
+    EXPECT_TRUE(none.SeriesFiles.empty());
+    EXPECT_TRUE(none.SeriesRecords.empty());
+}
+
+TEST(SeriesJoin, AsManyCandidatesAsTheLimitAreJoined)
+{
+    const kxtest::TempDir dir;
+    // One file under many names (hard links): the instance numbers are equal, so the order is by name.
+    Names names{"B10000.dcm"};
+    addCopies(dir, "A1.dcm", names);
+    const auto addName = [&] {
+        names.push_back("B" + std::to_string(10000 + names.size()) + ".dcm");
+        std::filesystem::create_hard_link(dir.file(names.front()), dir.file(names.back()));
+    };
+    while (names.size() < static_cast<size_t>(kMaxSeriesFiles))
+        addName();
+    const DICOMdata loaded = headerOf(dir.file(names.front()));
+    SeriesList list;
+    LoadFiles(list, loaded, dir.path() + "/", names.front());
+    EXPECT_EQ(list.SeriesCount, kMaxSeriesFiles);
+    EXPECT_EQ(list.SeriesFiles, names);
+    EXPECT_EQ(list.SeriesRecords.size(), names.size());
+
+    addName(); // one too many
+    LoadFiles(list, loaded, dir.path() + "/", names.front());
+    EXPECT_EQ(list.SeriesCandidates, kMaxSeriesFiles + 1);
+    EXPECT_EQ(list.SeriesCount, 0);
 }
 
 TEST(SeriesJoin, MoreThan5120CandidatesAreNotJoined)
@@ -118,12 +201,16 @@
 TEST(SeriesJoin, NamesSortWithoutRegardToCase)
 {
     const kxtest::TempDir dir;
-    const std::string source = kxtest::readFile(folder("series5") + "A1.dcm");
-    for (const char* name : {"b.dcm", "C.dcm", "a.DCM", "B2.dcm"})
-        kxtest::writeFile(dir.file(name), source);
-    SeriesList list;
-    LoadFileList(list, headerOf(folder("series5") + "A1.dcm"), dir.path() + "/");
+    addCopies(dir, "A1.dcm", {"b.dcm", "C.dcm", "a.DCM", "B2.dcm"});
+    const DICOMdata loaded = headerOf(folder("series5") + "A1.dcm");
+    SeriesList list;
+    LoadFileList(list, loaded, dir.path() + "/");
     EXPECT_EQ(list.SeriesFiles, (Names{"a.DCM", "b.dcm", "B2.dcm", "C.dcm"}));
+
+    // The copies have equal instance numbers, so the series keeps that order.
+    LoadFiles(list, loaded, dir.path() + "/", "B2.dcm");
+    EXPECT_EQ(list.SeriesCount, 4);
+    EXPECT_EQ(list.SeriesFiles, (Names{"a.DCM", "b.dcm", "B2.dcm", "C.dcm"}));
 }
 
 } // namespace
